The table of RTF cases compares text alone, so a case there passes even when a word comes back bold that should be plain. Bold and italic are checked run by run in one single-paragraph test, which is tedious to extend.

I want a short way to state the text and its look together in one expected string. Use it for bold and italic across paragraph breaks, nested groups, switching one style off, `\plain`, dropped control words, skipped groups and special characters, and for the rich file loaded from disk. The existing checks stay.

The parameterised test `RtfText` runs each case through `Plain(ParseRtf(...))` and compares the result with one string. `Plain` is the right tool for text, because the `'|'` after each paragraph keeps paragraph breaks visible. It says nothing about `bold` and `italic`, though, so a fault in either flag cannot fail a case in that table.

The two flags are checked in `BoldAndItalicRuns`, which parses one long line and then looks at individual runs by index. That style is exact but expensive to write, and it is easy to leave a flag out. For `r[0]` the test states that `bold` is false and does not mention `italic`. Its input also ends at its first `\par`, so it cannot show what happens to a style when a second paragraph begins.

A small example shows the gap. For `{\rtf1 \b x{\b0 y}z\par}`, `Plain` gives `xyz|` whether or not bold comes back after the inner group closes. What I want to state is that `x` and `z` are bold and `y` is not. With a second helper that marks style changes, the same input has to give `*x*y*z*|`, and a parser that lost the outer bold would give `*x*yz|` and fail.

So I add `Styled` next to `Plain`. It writes `'*'` where bold starts or ends and `'_'` where italic starts or ends, then closes any style still on before the `'|'`. If both flags change at the same place, the asterisk comes first. That fixed order makes the expected string unambiguous, even though it means a closing pair reads `*_` and not the mirrored `_*`.

I considered giving `Plain` a flag for the marks. That would put two output formats behind one name and add a bare boolean to calls such as `Plain(r.paragraphs), "Step 1|Create|"`. Text-only cases should stay text-only, so a separate function is clearer. I also considered writing more tests in the `r[n]` style, but every new case would then need several assertions where one string is enough.

The marks follow changes of look, not run boundaries. If the parser delivered `xyz` as two bold runs, `Styled` would still print `*xyz*`. I want this, because splitting text of one look into several runs makes no difference to the reader of the help. The rule that a new run starts at every change remains the business of `BoldAndItalicRuns`. For the same reason a run without text is skipped, since otherwise it could produce a pair of marks around nothing.

The state inside `Styled` restarts for each paragraph. In `{\rtf1 {\b one\par two}\par}` bold is still on when the first paragraph ends, and the expected string is `*one*|*two*|`. If the marks carried over the `'|'`, the second paragraph could only be read by counting asterisks in the first. Closing at the end also covers a text with no final `\par`, such as `{\rtf1 a {\i end}}`, which gives `a _end_|`.

The new cases have to rest on what the parser promises. Its header says that it keeps bold and italic and drops other control words, so `\pard` and `\fs28` in the middle of bold text must leave the bold alone, and `{\rtf1 \b x\pard y\fs28 z\par}` becomes `*xyz*|`. The header also says that style sheets and `\*` groups are dropped. A `\b` inside such a group must therefore not leak into the text after it, and both of those cases expect a bare `A|`.

Switching off deserves two cases, because the two ways differ. `\b0` ends bold while italic continues, so `{\rtf1 \b\i both\b0 it\i0 none\par}` gives `*_both*it_none|`. `\plain` ends both at once, so the text after it must lose italic as well as bold, and `{\rtf1 \b\i x\plain y\par}` gives `*_x*_y|`. I have not read the parser's handling of `\plain` for this, but clearing both flags is the standard meaning of that control word.

Special characters probably reach the paragraph by a different path from ordinary letters, so I also put an escaped byte, a `\u` character and a `\line` inside bold groups. Each of these must stay between the same two asterisks as its neighbours. I write `\uc1` in the Unicode case, so that the single `?` after `\u8364` is explicitly its fallback and the case does not depend on a default.

In `BoldAndItalicRuns` I compare the whole paragraph right after the check that there is exactly one. The input there yields `plain *bold _both*_ _it_ back*B* p|`, which also settles flags such as the italic of `r[0]`. The indexed checks remain, because they report precisely which run is wrong. In the file test, `{\rtf1 {\b Step 1}\par Create}` already gives `Step 1|Create|` through `Plain`, and I add `*Step 1*|Create|`, so that loading from disk is shown to keep the look too.

The style cases can reuse `RtfCase`, since they are also a pair of input and expected string. Its comment on `text` has to mention the marks, and the description at the top of the tests should name `Styled` beside `Plain`. The fixture needs its own class, because a parameterised suite applies one test body to all its values. No new include is needed, as the helper uses the same string and vector types that `Plain` does. The remaining limit is that `'*'` or `'_'` in the text itself would look like a mark, so I keep both characters out of the style cases.

@@ -2,7 +2,8 @@
  * Tests the help reader. ParseRtf turns RTF into paragraphs of text runs flagged bold or italic,
  * LoadHelpText reads a file as rich when it is RTF and as plain text otherwise, and HelpFilePath
  * names the help file inside a directory. Plain flattens paragraphs so that most cases compare
- * text alone.
+ * text alone; Styled also marks bold and italic, so that a case can state text and look in one
+ * string.
  */
 #include "TempDir.h"
 #include "core/project/Errors.h"
@@ -25,15 +26,48 @@
     return out;
 }
 
+// As Plain, with the look of the text shown: '*' stands where bold starts or ends, '_' where
+// italic does, and '*' comes first where both change at once. A style still on at the end of a
+// paragraph is closed before the '|', so every paragraph reads on its own.
+std::string Styled(const std::vector<HelpParagraph>& ps) {
+    std::string out;
+    for (const auto& p : ps) {
+        bool bold = false;
+        bool italic = false;
+        auto change = [&](bool toBold, bool toItalic) {
+            if (toBold != bold) out += '*';
+            if (toItalic != italic) out += '_';
+            bold = toBold;
+            italic = toItalic;
+        };
+        for (const auto& r : p.runs) {
+            // A run without text has no look to show.
+            if (r.text.empty()) continue;
+            change(r.bold, r.italic);
+            out += r.text;
+        }
+        change(false, false);
+        out += "|";
+    }
+    return out;
+}
+
 struct RtfCase {
     const char* rtf;
-    const char* text; // paragraphs joined, each followed by '|'
+    // Paragraphs joined, each followed by '|'. The RtfStyle cases also hold the marks of Styled.
+    const char* text;
 };
 
 class RtfText : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfText, Renders) {
     EXPECT_EQ(Plain(ParseRtf(GetParam().rtf)), GetParam().text);
+}
+
+class RtfStyle : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfStyle, Renders) {
+    EXPECT_EQ(Styled(ParseRtf(GetParam().rtf)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +91,33 @@
         RtfCase{"{\\rtf1 {\\pict\\pngblip 89504e47{\\nested}}after\\par}", "after|"},
         RtfCase{"{\\rtf1 no final par}", "no final par|"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfStyle,
+    ::testing::Values(
+        // A paragraph break leaves the style on.
+        RtfCase{"{\\rtf1 {\\b one\\par two}\\par}", "*one*|*two*|"},
+        // Closing a group brings back the style that was on before it.
+        RtfCase{"{\\rtf1 \\b x{\\b0 y}z\\par}", "*x*y*z*|"},
+        // \b0 ends bold alone, \plain ends both.
+        RtfCase{"{\\rtf1 \\b\\i both\\b0 it\\i0 none\\par}", "*_both*it_none|"},
+        RtfCase{"{\\rtf1 \\b\\i x\\plain y\\par}", "*_x*_y|"},
+        // Control words that are dropped do not touch the style.
+        RtfCase{"{\\rtf1 \\b x\\pard y\\fs28 z\\par}", "*xyz*|"},
+        // A style set inside a dropped group stays there.
+        RtfCase{"{\\rtf1{\\stylesheet{\\s1\\b\\i Head;}}A\\par}", "A|"},
+        RtfCase{"{\\rtf1{\\*\\generator \\b Writer;}A\\par}", "A|"},
+        // Escaped characters and line breaks take the style of the text around them.
+        RtfCase{"{\\rtf1\\uc1 {\\b caf\\'e9\\u8364?}\\par}", "*caf\xC3\xA9\xE2\x82\xAC*|"},
+        RtfCase{"{\\rtf1 {\\b a\\line b}\\par}", "*a\nb*|"},
+        RtfCase{"{\\rtf1 a {\\i end}}", "a _end_|"}));
+
 TEST(Rtf, BoldAndItalicRuns) {
     auto ps =
         ParseRtf("{\\rtf1 plain {\\b bold {\\i both}} \\i it\\i0  back\\b1 B\\plain  p\\par}");
     ASSERT_EQ(ps.size(), 1u);
+    // The whole paragraph at once settles both flags of every piece of text; the checks below tell
+    // which run is wrong.
+    EXPECT_EQ(Styled(ps), "plain *bold _both*_ _it_ back*B* p|");
     const auto& r = ps[0].runs;
     // A new run starts at every change of bold or italic, whether it comes from a group opening or
     // closing or from a control word.
@@ -109,6 +166,8 @@
     HelpText r = LoadHelpText(dir / "r.dat");
     EXPECT_TRUE(r.rich);
     EXPECT_EQ(Plain(r.paragraphs), "Step 1|Create|");
+    // The look survives loading too.
+    EXPECT_EQ(Styled(r.paragraphs), "*Step 1*|Create|");
     // A missing file throws FileError instead of giving empty help.
     EXPECT_THROW(LoadHelpText(dir / "missing.dat"), FileError);
 }
